The class descriptions in the context-menu tests are checked for just two of the nine classes that menuClasses() lists, and the sentence for a default state is checked right after its setup for `*` alone. A class could join the list without a description and those checks would still pass. Please cover every listed class: it has a description of its own, its Explorer sentence uses that description, and its key text is accepted in both the handler and the verb form. Upper-case spellings should count as the same class, while a listed name with an extra character should count as unlisted.

The class list is the hub of this vocabulary. menuClasses() returns the nine class keys whose menus are read, and three other functions take a class and have to agree with it: describeMenuClass, describeMenuEntryState and parseMenuKey. Their agreement is what matters to the user, because a class that is scanned but has no description would show a bare registry key name in the entry's detail.

The present checks of describeMenuClass are three fixed calls. `directory\background` and `FOLDER` are listed classes written in another case, and `txtfile` is an unlisted one that comes back unchanged. The check of the default state calls describeMenuEntryState with `*` and expects "Explorer right-click on any file". Each of these is correct, but each one stands for a single class, and none of them depends on what menuClasses() returns.

The gap comes from the fallback. A class that is missing from the descriptions is not an error, since describeMenuClass simply returns the name it was given. Suppose `Directory` had no description. describeMenuClass(L"Directory") would return `Directory`, and the three fixed calls would still pass, because none of them asks about that class. If the test also requires the result to differ from the key name, the same fault fails, and the failure names `Directory`.

I could write the missing descriptions out as a table, but then a tenth class would again go unnoticed until somebody remembered to add a row. Looping over menuClasses() ties the checks to the list itself, so a new class is covered as soon as it is listed. The price is that the loop cannot state the exact wording of each description. The fixed calls stay and keep pinning the wording for their two classes, so the loop only has to prove that a description exists and is not empty.

Letter case belongs in the same loops. The comment above the fixed calls says that the lookup ignores case, and registry key names are case-insensitive anyway. A small helper, upperCased, gives me a second spelling of each listed class without a second list. I build it on std::towupper, which needs `<cwctype>`. The class names are plain ASCII as far as I know, so the locale should make no difference. For `*` the upper-case spelling is the same text, so that class is merely checked twice, which is harmless.

For the opposite direction I append an `x` to each listed name. `Folderx` is not a listed class, so describeMenuClass has to return `Folderx` unchanged, and parseMenuKey has to refuse a key that starts with it. This catches a lookup that compares only the beginning of a name. `Directory\Backgroundx` is the most interesting of these, because its first component is probably a listed class in its own right and what follows is neither of the two accepted branches.

For the state sentence I build the expected text from "Explorer right-click on " and the result of describeMenuClass for the listed spelling. That pins the link between the two functions rather than repeating the wording. I compare it for a default state and for legacyDisable, where " · switched off (LegacyDisable)" must follow. With the upper-case spelling of `Directory\Background`, the plain sentence must be "Explorer right-click on empty space in a folder", exactly as for the listed spelling. The second state shows that the class part is unaffected when something follows it.

parseMenuKey gets a test of its own, because it has two key shapes and three outputs. Its declaration names the shapes: `<class>\shellex\ContextMenuHandlers\<name>` for a handler and `<class>\shell\<name>` for a verb. For `DIRECTORY\BACKGROUND\shell\Open Here` I expect true, the class `Directory\Background`, a false handler flag and the name `Open Here`. The comment on MenuEntryTarget::menuClass says that a class is kept as the class list writes it, so the upper-case spelling must not leak into the result. The flag starts as the opposite of the expected value, so a parser that never writes it fails.

When a key is refused, I check only the return value. The declaration promises nothing about the outputs in that case, and a test should not turn an accident into a contract. Inside the loops I use EXPECT rather than ASSERT, so one bad class does not hide the others. The class or key is streamed into the assertions about listed classes, because otherwise a failure inside nested loops would be hard to place.

None of this needs a change outside the tests, and every existing check keeps its place and its expected text. The expectations rest on the declared behaviour of the four functions. The one point I infer is that describeMenuEntryState takes its class words from describeMenuClass, and the existing sentence for `*` together with the declared "any file" supports that.

@@ -1,5 +1,7 @@
 // The context-menu vocabulary: classes, states, menu texts, handler values, key texts and marks.
 #include <gtest/gtest.h>
+
+#include <cwctype>
 
 #include "autostart/contextmenu/handler_server.h"
 #include "autostart/contextmenu/menu_actions.h"
@@ -15,6 +17,13 @@
 // whether an indirect string was loaded swap in a recording loader for one scope. The loader is
 // shared state, so it is put back when that scope ends.
 const wchar_t kGuid[] = L"{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}";
+
+// A second spelling of a class, for the checks that walk menuClasses(): registry key names ignore
+// case, so both spellings mean the same class.
+std::wstring upperCased(std::wstring text) {
+  for (wchar_t& c : text) c = static_cast<wchar_t>(std::towupper(c));
+  return text;
+}
 
 // Installs a loader that records what it was asked and answers with a fixed text.
 class RecordingLoader {
@@ -55,6 +64,15 @@
   EXPECT_EQ(describeMenuClass(L"directory\\background"), L"empty space in a folder");
   EXPECT_EQ(describeMenuClass(L"FOLDER"), L"any folder, also Libraries and This PC");
   EXPECT_EQ(describeMenuClass(L"txtfile"), L"txtfile");
+  // A listed class without a description would fall back to its key name, so the two must differ.
+  // One more character makes the name an unlisted one.
+  for (const std::wstring& listed : menuClasses()) {
+    const std::wstring description = describeMenuClass(listed);
+    EXPECT_FALSE(description.empty()) << listed;
+    EXPECT_NE(description, listed) << listed;
+    EXPECT_EQ(describeMenuClass(upperCased(listed)), description) << listed;
+    EXPECT_EQ(describeMenuClass(listed + L"x"), listed + L"x");
+  }
 
   // The answer depends on class and verb together: find belongs to Windows on Drive and Directory,
   // but not on Folder or Directory\Background. LNKFILE with RUNAS shows that case is ignored for
@@ -75,6 +93,18 @@
   // A default state adds nothing after the class description.
   MenuEntryState plain;
   EXPECT_EQ(describeMenuEntryState(L"*", plain), L"Explorer right-click on any file");
+
+  // Every listed class opens the sentence with its own description, in either spelling, whether or
+  // not a state follows.
+  MenuEntryState off;
+  off.state = MenuEntryState::legacyDisable;
+  for (const std::wstring& listed : menuClasses()) {
+    const std::wstring sentence = L"Explorer right-click on " + describeMenuClass(listed);
+    for (const std::wstring& written : {listed, upperCased(listed)}) {
+      EXPECT_EQ(describeMenuEntryState(written, plain), sentence) << written;
+      EXPECT_EQ(describeMenuEntryState(written, off), sentence + L" \u00B7 switched off (LegacyDisable)") << written;
+    }
+  }
 
   MenuEntryState verb;
   verb.state = MenuEntryState::legacyDisable;
@@ -307,5 +337,33 @@
   }
 }
 
+TEST(MenuKeys, KeyTextsOfEveryListedClass) {
+  const std::pair<const wchar_t*, bool> branches[] = {
+      {L"\\shellex\\ContextMenuHandlers\\", true},
+      {L"\\shell\\", false},
+  };
+  for (const std::wstring& listed : menuClasses()) {
+    for (const auto& [branch, isHandler] : branches) {
+      // Both spellings must come back as the list writes the class.
+      for (const std::wstring& written : {listed, upperCased(listed)}) {
+        const std::wstring key = written + branch + L"Open Here";
+        std::wstring menuClass;
+        std::wstring name;
+        bool handler = !isHandler;
+        EXPECT_TRUE(parseMenuKey(key, menuClass, handler, name)) << key;
+        EXPECT_EQ(menuClass, listed) << key;
+        EXPECT_EQ(handler, isHandler) << key;
+        EXPECT_EQ(name, L"Open Here") << key;
+      }
+      // A name that only begins like a listed class is refused; the outputs then carry no promise.
+      const std::wstring unlisted = listed + L"x" + branch + L"Open Here";
+      std::wstring menuClass;
+      std::wstring name;
+      bool handler = false;
+      EXPECT_FALSE(parseMenuKey(unlisted, menuClass, handler, name)) << unlisted;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvantis::autostart
